The range check for function and parametric graphs and the loops that make the points disagree for extreme ranges. At large magnitudes a step can pass the check at the start of the range and be lost to rounding further on, so the calculation never finishes. Rounded steps can also produce far more points than the limit allows. Conversely, a range wider than a double can hold is refused as having too many points, even when it needs only a few. Such ranges should end with the correct points or the matching existing message. Points for ordinary ranges must stay as they are.

`CheckFuncRange` decides from `Start`, `Stop` and `Step` alone whether a graph can be computed, and then `ComputeFunction` and `ComputeParametric` each run their own loop that adds `Step` until the end. The check and the loops are two separate descriptions of the same walk, and nothing makes them agree. For everyday ranges they do agree. At large magnitudes, where the spacing between neighbouring doubles is comparable to the step, they do not.

The first gap is the test `Start + Step == Start`. It proves only that the first addition moves. The spacing of doubles doubles at each power of two, so a step that moves from `Start` can stop moving a few points later. The loops have no test of their own, so they then add the same value to the array again and again.

A concrete case is `Start` = 9007199254740990, `Stop` = 9007199254741000 and `Step` = 1. The first sum is 9007199254740991, so the step test passes, and the count comes to 11, which is far below the limit. The loop makes 9007199254740990, 9007199254740991 and 9007199254740992. The last value is 2 to the power 53, where adding 1 is a tie that rounds back to the same number. From there both present loops run without end. With the new walk the third addition is recognised as standing still, and `FuncBadStepMsg` is raised.

One variant deserves a different answer. With the same `Start` and `Step` but `Stop` = 9007199254740992, the three points are the complete graph. The present `ComputeFunction` still hangs, because `Stop >= x` stays true while `x` is stuck exactly on `Stop`. `ComputeParametric` finishes, because its condition is `Stop > v`. Raising an error here would be wrong, so the walk must not attempt another addition once it has reached `Stop`. Both functions then give three points.

The second gap is the count. `(Stop - Start) / Step + 1` assumes that each addition moves by `Step`, but the sum is rounded. From 9007199254740992 with `Step` = 2.9, each addition moves by 2. For a range 28000000 wide the check counts about 9.66 million points and accepts it, while `ComputeFunction` makes 14000001. That is well over `FuncMaxPoints`, and it also makes the comment about arrays that never move untrue. In the new code the walk watches the size as it goes and raises `FuncTooManyPointsMsg`.

The limit inside the walk needs some care. A range that the check accepts right at the limit can gain one point when the rounding error of the sum lets one more value fit before `Stop`. Such a range works today, so I don't want to start refusing it. I therefore refuse a new point only when the array already holds more than `FuncMaxPoints` points, which leaves room for exactly one extra. The formula in `CheckFuncRange` remains the main limit, and the test in the walk is for steps that rounding has shortened noticeably.

The third gap runs in the opposite direction. For -1e308 to 1e308 with `Step` = 1e308, the graph needs three points: -1e308, 0 and 1e308. Today `Stop - Start` overflows to infinity, so the count is infinite and the user is told that there would be more than 10000000 points. If I measure half of each bound and double the quotient, I get 2 steps, hence 3 points, and the range passes. When the count really is too large, the result is still above the limit and the same message follows.

I use the halved form only when the plain difference is not finite. Using it everywhere would be shorter, but it could change the rounding for very small values, and a range on the edge of the limit might then get a different verdict. Keeping `width / Step` for finite widths means that the count there is the same number as before. The same function also supplies the number of elements to reserve, so the estimate exists in one place.

The obvious alternative for the endless loop is a stricter `CheckFuncRange`, for example one that also tests `Step` against `Stop`. I decide against it because it is only an approximation of the walk. It would refuse the parametric range ending at 9007199254740992, which works now, since 1 is lost when added to that `Stop`. The walk itself knows exactly whether another addition is needed and whether it moved, so the precise test belongs there.

Placing that test in two loops would invite them to drift apart again, so I put the walk into one helper, `RangePoints`, and let both functions call it. They differ only in how they end. A function graph takes `Stop` only when the sum lands on it, while a parametric graph always finishes with `Stop` itself. A small enum states that difference at the call. I prefer this to a bare `bool`, which would say nothing to a reader of the call.

The present results for ordinary input have to come out identically. For 0 to 10 with step 0.5, the walk makes 20 values below 10 and then lands on 10, so both functions still give 21 points. The values are still repeated sums and not `Start + i * Step`, which would alter the last digits of existing graphs. A reversed range still gives no points for a function graph and the single value `Stop` for a parametric one, and a range with `Start` equal to `Stop` gives one point in both.

No signature changes and no new message text is needed. The dialogs pass their three edit values straight to `ComputeFunction` and `ComputeParametric`, and they probably show these two messages already for a bad step or too many points. The benchmark's range of 0 to 999999.5 with step 1 stays far from every new branch. The added cost is a size test and an equality test per point, which should be small beside evaluating the formula, though the benchmark is the place to confirm that.

The comments need attention as well. The one in `CheckFuncRange` suggests that the start test alone prevents an endless loop, so it has to say that a later loss is caught while the points are made. The claim that the arrays never move becomes a statement about reserving room for the expected count, since rounded steps can exceed it. The summary at the top of the source should also mention that the walk itself watches the step and the count.

Tests should pin the 9007199254740990 range in both functions: `FuncBadStepMsg` when `Stop` is 9007199254741000, and three points when it is 9007199254740992. They should also cover the 2.9 step raising `FuncTooManyPointsMsg`, and the three points of -1e308 to 1e308. Beside these, 0 to 10 with step 0.5, a reversed range and a range of zero length guard the behaviour that must not move. A range that ends between two steps is worth including too, because that is where the two endings differ.

@@ -1,8 +1,9 @@
 /*
- * Builds the point lists of function and parametric graphs. The range is checked first, named
- * parameters are then set on the parser, and the parser evaluates a whole block of sample points
- * in one call. The ';'-separated parameter text is also converted to editor lines and back, and
- * split into name and value rows.
+ * Builds the point lists of function and parametric graphs. The range is checked before any point
+ * is made, and the walk over it then watches that every step advances and that the points stay
+ * within the limit. The parser, with the named parameters set on it, evaluates a whole block of
+ * sample points in one call. The ';'-separated parameter text is also converted to editor lines
+ * and back, and split into name and value rows.
  */
 #include "analysis/FuncGraph.h"
 
@@ -14,13 +15,28 @@
 
 namespace analysis {
 
+namespace {
+
+// How many steps lead from Start to Stop, as a fraction. All three are finite, Step is above zero
+// and Stop is not below Start.
+double StepsBetween(double Start, double Stop, double Step) {
+  const double width = Stop - Start;
+  if (std::isfinite(width)) return width / Step;
+  // The width itself overflows, as for -1e308..1e308: half of it is measured and the result
+  // doubled. With step 1e308 that gives 2 steps.
+  return (Stop / 2 - Start / 2) / Step * 2;
+}
+
+}  // namespace
+
 void CheckFuncRange(double Start, double Stop, double Step) {
-  // Start + Step == Start catches a step too small to move from Start, which would make the loop
-  // endless.
+  // Start + Step == Start catches a step too small to move from Start. A step that is lost only
+  // further on, where doubles lie wider apart, is caught by RangePoints.
   if (!(Step > 0) || !std::isfinite(Step) || !std::isfinite(Start) || !std::isfinite(Stop) || Start + Step == Start)
     throw win::Exception(FuncBadStepMsg);
   // For example, 0..10 with step 0.5 gives 21 points. A Stop below Start passes this test.
-  if (Stop >= Start && (Stop - Start) / Step + 1 > FuncMaxPoints) throw win::Exception(FuncTooManyPointsMsg);
+  if (Stop >= Start && StepsBetween(Start, Stop, Step) + 1 > FuncMaxPoints)
+    throw win::Exception(FuncTooManyPointsMsg);
 }
 
 void SetFuncParams(TMathParser& Parser, const std::vector<std::pair<std::string, std::string>>& Params) {
@@ -37,36 +53,57 @@
 
 namespace {
 
-// About how many steps from Start reach Stop, one or two over (the sum of the steps rounds).
-std::size_t PointsBetween(double Start, double Stop, double Step) {
-  // The +2 covers the end point plus one extra step from rounding.
-  return Stop >= Start ? std::size_t((Stop - Start) / Step) + 2 : 1;
+// The last point of a range: the last sum of steps not past Stop, or always Stop itself.
+enum TRangeEnd { reLastStep, reExactStop };
+
+// Checks the range and makes its points Start, Start + Step, ... by repeated addition. Raises the
+// step message when an addition before Stop no longer advances, and the count message when rounded
+// steps make more points than the range check counted on.
+std::vector<double> RangePoints(double Start, double Stop, double Step, TRangeEnd End) {
+  CheckFuncRange(Start, Stop, Step);
+  std::vector<double> points;
+  // Room for the expected points at once (the range check bounds the count). The +2 covers the
+  // end point plus one extra step from rounding.
+  points.reserve(Stop >= Start ? std::size_t(StepsBetween(Start, Stop, Step)) + 2 : 1);
+  const auto add = [&points](double Value) {
+    // One point over the limit is let through: the rounding of the sum can add it to a range that
+    // passed the check.
+    if (double(points.size()) > FuncMaxPoints) throw win::Exception(FuncTooManyPointsMsg);
+    points.push_back(Value);
+  };
+  double at = Start;
+  while (at < Stop) {
+    add(at);
+    const double next = at + Step;
+    // For example, 9007199254740992 + 1 rounds back to 9007199254740992.
+    if (next == at) throw win::Exception(FuncBadStepMsg);
+    at = next;
+  }
+  // No step is tried from Stop itself, so a range may end where Step would be lost.
+  if (End == reExactStop)
+    add(Stop);
+  else if (at == Stop)
+    add(at);
+  return points;
 }
 
 }  // namespace
 
 TFuncPoints ComputeFunction(TMathParser& Parser, double Start, double Stop, double Step) {
-  CheckFuncRange(Start, Stop, Step);
   TFuncPoints p;
-  // Room for every point at once (the range check bounds the count): the arrays never move.
-  p.X.reserve(PointsBetween(Start, Stop, Step));
   // Points accumulate by adding Step, so the last one may stop short of Stop. With Stop below
   // Start no points are made and no evaluation happens.
-  for (double x = Start; Stop >= x; x += Step) p.X.push_back(x);
+  p.X = RangePoints(Start, Stop, Step, reLastStep);
   p.Y.resize(p.X.size());
   if (!p.X.empty()) Parser.EvaluateBlock("x", p.X.data(), p.Y.data(), p.X.size());
   return p;
 }
 
 TFuncPoints ComputeParametric(TMathParser& ParserX, TMathParser& ParserY, double Start, double Stop, double Step) {
-  CheckFuncRange(Start, Stop, Step);
   TFuncPoints p;
-  std::vector<double> t;
-  t.reserve(PointsBetween(Start, Stop, Step));
   // Stepping stops before Stop and Stop is then appended, so the last t is exactly Stop. With Stop
   // below Start, t is only Stop.
-  for (double v = Start; Stop > v; v += Step) t.push_back(v);
-  t.push_back(Stop);
+  const std::vector<double> t = RangePoints(Start, Stop, Step, reExactStop);
   p.X.resize(t.size());
   p.Y.resize(t.size());
   ParserX.EvaluateBlock("t", t.data(), p.X.data(), t.size());
